The archive tests often check only a sample of what loading restores. The collection test looks at one string, one number, one map entry and the list's tail, and the object graph and disk file tests also leave loaded state unchecked. Truncated values are tried at very few cut points, and a loader that leaves bytes unread can go unnoticed.

Please have these tests check the whole loaded contents and confirm that no data is left over. Also cover primitives, strings and counts cut at every shorter length, and collections that are empty. A partial or misaligned load should fail here, not in saved documents.

The checks after loading in this file are mostly samples. In the collection test, `strings2` has two elements but only `strings2[0]` is compared. `numbers2` has 5000 elements but only `numbers2[4999]` is compared. The map is asked for `k2` and its count, and the list only for its tail. Each check is correct, but together they leave most of the loaded data unexamined.

A concrete case shows the cost. Suppose loading the numbers returned 0 at index 2500, where 7500 was stored. `numbers2.GetSize()` is still 5000 and `numbers2[4999]` is still 14997, so the present lines pass. With a loop over every index, the assertion at index 2500 compares 0 with 7500 and fails. Refill errors in the middle of a large block are exactly what a last-element check misses.

The object test has the same weakness on a smaller scale. It compares the name of `l` and the peers of `l` and `r`, but not the name of `r`, the null peer of the root, or the child arrays of the two leaves. Those leaf arrays matter because each is an empty collection nested inside an object. I add these four checks beside the existing ones, since the loaded pointers are already at hand there.

The second gap is the end of the data. A loader that reads too little can restore the right values and still leave the archive in the wrong place for whatever follows. The struct test asks `IsBufferEmpty`, which is useful but speaks only of the buffer. With a small buffer, it can be empty while the file still holds bytes.

I therefore want a check that asks the archive for one more byte and expects `Read` to return 0. That covers both the buffer and the file behind it. `Read` returns the number of bytes it delivered, so a request at the end should yield 0 and not an exception. The helper consumes a byte if one is left, so it belongs after the last load in a test. I keep the `IsBufferEmpty` check and put the stronger question after it.

The helper has to be a free function in the anonymous namespace, because the disk test uses `TEST` and not the fixture. In that test I also compare the string with 9000 `z` characters. At present only its length is checked, so 9000 wrong characters would pass.

The third gap is truncation. The check just ahead of the damaged-length test reads a `DWORD` and expects `endOfFile`, which pins one position for one type. Multi-byte values and length prefixes have several places where the data can stop, and each is a separate chance to return a partly filled value. Hand-picked cuts for every type would be long and easy to get wrong.

Instead, I let the data define its own cuts. The fixture gets a function that stores something into a `CMemFile`, loads it whole, and then shortens the same file one byte at a time with `SetLength`. Each shorter length gets a fresh loading archive and must give `endOfFile`. Take the `WORD` 0xBEEF, which takes two bytes. The whole file must load as 0xBEEF with nothing left over, and the files of one byte and of zero bytes must both throw.

Loading the whole data first is not decoration. If the reading action asked for more than the writing action stored, every cut would throw and the test would look healthy while proving nothing. `ArchiveCause` already returns -1 when nothing is thrown, so the uncut load can expect -1 through the same route. The loop condition `cut-- > 0` starts one byte below the full length and ends after length 0, so the uncut length is never expected to throw.

A small template on top of this handles anything with `<<` and `>>`, including the comparison of the loaded value. The primitives then take one line each. For strings, I use an empty one, a short wide one, a narrow one, and one of 300 characters. The last does not fit a one-byte length, so the cuts also fall inside the longer length form. Counts go through `WriteCount` and `ReadCount`, so they need their own lambdas. I include 0xFFFE, 0xFFFF and 0x10000 because the 16-bit limit lies there.

I leave object references out of the exhaustive cuts. When the data stops in the middle of a class name, the cause may reasonably be something other than `endOfFile`. An object that is half loaded when the exception leaves also raises an ownership question that these tests do not settle. Collections stay out as well, because how they read their elements still has to be checked before I would pin one cause for every cut.

The list needs a different approach from the arrays. The only accessor used on it here is `GetTail`, so I compare the bytes that the loaded list stores with the bytes that the original list stores. That covers the count, the contents and the order. To show that the comparison is sensitive to order, the test also stores the same two strings reversed and expects different bytes. I would not use this for the arrays, because a storing fault could affect both sides equally, and direct element comparison is just as easy there.

I also avoid the byte comparison for the map. Its iteration order probably depends on how the entries were inserted, so a correctly loaded map could store its pairs in another order. Looking up `k` as well as `k2`, together with the count of 2, already accounts for both entries. For the structs, comparing each `RECT` with `memcmp` covers all eight stored coordinates, where the present lines look at two.

Empty collections deserve a test of their own, because a count of zero is where a loader may skip a step or read an element too many. I store an empty string array, number array, map and list, and then the `DWORD` 0xDEADBEEF. Every collection must come back empty, the marker must load intact, and nothing may remain. If one of the loaders took two extra bytes, the marker would be wrong or its load would throw.

No existing expectation goes away. The check of `numbers2[4999]` is absorbed by the loop that visits index 4999, and the others stay as they are. The new helper for stored bytes takes the buffer from `Detach` and frees it after copying. The introductory comment also has to mention the new helpers, since it already explains `ArchiveCause`, and `<vector>` is needed for the copied bytes.

@@ -5,8 +5,10 @@
  * writes into m_store over one CMemFile. Load() closes that archive, rewinds the file and opens a
  * loading archive on the same bytes, so a test must finish all its writing before it calls Load().
  * ArchiveCause runs an action and returns the m_cause of any CArchiveException it throws, deleting
- * the exception. CNode and CVersioned are serializable classes for the object-reference and schema
- * cases.
+ * the exception. ExpectCutsThrow loads the same data whole and then cut to every shorter length.
+ * IsUsedUp tells whether a loading archive has no bytes left, and StoredBytes gives the bytes a
+ * collection serializes to. CNode and CVersioned are serializable classes for the object-reference
+ * and schema cases.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "Framework.h"
 
@@ -61,6 +64,31 @@
 // VERSIONABLE_SCHEMA lets loading accept a stored schema and report it through GetObjectSchema: 3
 // here.
 IMPLEMENT_SERIAL(CVersioned, CObject, VERSIONABLE_SCHEMA | 3)
+
+// True when a loading archive has no bytes left, neither in its buffer nor in the file behind it.
+// It consumes a byte if there is one, so call it after the last load.
+bool IsUsedUp(CArchive& in)
+{
+    BYTE extra;
+    return in.Read(&extra, 1) == 0;
+}
+
+// The bytes a collection serializes to, for comparing count, contents and order in one go.
+template <class T>
+std::vector<BYTE> StoredBytes(T& collection)
+{
+    CMemFile file;
+    {
+        CArchive out(&file, CArchive::store);
+        collection.Serialize(out);
+    }
+    const size_t length = static_cast<size_t>(file.GetLength());
+    BYTE* data = file.Detach();
+    std::vector<BYTE> bytes(data, data + length);
+    // The detached buffer belongs to the caller.
+    free(data);
+    return bytes;
+}
 
 // Storing archive on a memory file; Load() gives a loading archive on its bytes.
 class ArchiveFixture : public ::testing::Test
@@ -91,6 +119,42 @@
         }
         // -1 means the action returned without throwing.
         return -1;
+    }
+    // Loads what write stores, first whole and then cut to each shorter length down to nothing. The
+    // whole data must load without an exception and be used up; each cut must throw endOfFile.
+    static void ExpectCutsThrow(const char* what, const std::function<void(CArchive&)>& write,
+                                const std::function<void(CArchive&)>& read)
+    {
+        CMemFile file;
+        {
+            CArchive out(&file, CArchive::store);
+            write(out);
+        }
+        {
+            file.SeekToBegin();
+            CArchive in(&file, CArchive::load);
+            EXPECT_EQ(ArchiveCause([&] { read(in); }), -1) << what;
+            EXPECT_TRUE(IsUsedUp(in)) << what;
+        }
+        for (ULONGLONG cut = file.GetLength(); cut-- > 0;) {
+            file.SetLength(cut);
+            file.SeekToBegin();
+            CArchive in(&file, CArchive::load);
+            EXPECT_EQ(ArchiveCause([&] { read(in); }), CArchiveException::endOfFile)
+                << what << " cut to " << cut << " bytes";
+        }
+    }
+    // The same for one value that is stored with << and loaded with >>.
+    template <class T>
+    static void ExpectValueCutsThrow(const char* what, const T& value)
+    {
+        ExpectCutsThrow(
+            what, [&](CArchive& ar) { ar << value; },
+            [&](CArchive& ar) {
+                T loaded{};
+                ar >> loaded;
+                EXPECT_EQ(loaded, value) << what;
+            });
     }
 };
 
@@ -204,10 +268,15 @@
     EXPECT_EQ(l->m_name, L"left");
     EXPECT_EQ(l->m_pPeer, r);
     EXPECT_EQ(r->m_pPeer, loaded);
+    EXPECT_EQ(r->m_name, L"right");
+    EXPECT_EQ(loaded->m_pPeer, nullptr);
+    EXPECT_EQ(l->m_children.GetSize(), 0);
+    EXPECT_EQ(r->m_children.GetSize(), 0);
     in >> v;
     std::unique_ptr<CVersioned> vOwner(v);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->m_loadedSchema, 3u);
+    EXPECT_TRUE(IsUsedUp(in));
 }
 
 TEST_F(ArchiveFixture, ReadingPastTheEndThrows)
@@ -224,6 +293,43 @@
     EXPECT_EQ(ArchiveCause([&] { in >> s; }), CArchiveException::endOfFile);
     DWORD dw;
     EXPECT_EQ(ArchiveCause([&] { in >> dw; }), CArchiveException::endOfFile);
+}
+
+TEST_F(ArchiveFixture, EveryCutOfAPrimitiveThrows)
+{
+    ExpectValueCutsThrow("BYTE", static_cast<BYTE>(0xAB));
+    ExpectValueCutsThrow("WORD", static_cast<WORD>(0xBEEF));
+    ExpectValueCutsThrow("LONG", static_cast<LONG>(-123456));
+    ExpectValueCutsThrow("DWORD", static_cast<DWORD>(0xDEADBEEF));
+    ExpectValueCutsThrow("int", -7);
+    ExpectValueCutsThrow("UINT", 4000000000u);
+    ExpectValueCutsThrow("short", static_cast<short>(-300));
+    ExpectValueCutsThrow("bool", true);
+    ExpectValueCutsThrow("float", 1.25f);
+    ExpectValueCutsThrow("double", DBL_MAX);
+    ExpectValueCutsThrow("LONGLONG", LLONG_MIN);
+    ExpectValueCutsThrow("ULONGLONG", ULLONG_MAX);
+    ExpectValueCutsThrow("char", 'c');
+    ExpectValueCutsThrow("wchar_t", L'\u20ac');
+}
+
+TEST_F(ArchiveFixture, EveryCutOfAStringThrows)
+{
+    ExpectValueCutsThrow("empty string", CString());
+    ExpectValueCutsThrow("wide string", CString(L"ab\u20ac"));
+    ExpectValueCutsThrow("narrow string", CStringA("narrow"));
+    // 300 does not fit a one-byte length, so some cuts fall inside the longer length form.
+    ExpectValueCutsThrow("longer string", CString(L'z', 300));
+}
+
+TEST_F(ArchiveFixture, EveryCutOfACountThrows)
+{
+    // The values around 0xFFFF lie where a count stops fitting in 16 bits.
+    for (UINT count : {0u, 5u, 0xFFFEu, 0xFFFFu, 0x10000u, 0x12345u}) {
+        ExpectCutsThrow(
+            "count", [&](CArchive& ar) { ar.WriteCount(count); },
+            [&](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), count); });
+    }
 }
 
 TEST_F(ArchiveFixture, DamagedLengthsAndCountsDoNotAllocateBlindly)
@@ -327,13 +433,56 @@
     list2.Serialize(in);
     ASSERT_EQ(strings2.GetSize(), 2);
     EXPECT_EQ(strings2[0], L"\u00e4");
+    EXPECT_EQ(strings2[1], L"b");
     ASSERT_EQ(numbers2.GetSize(), 5000);
-    EXPECT_EQ(numbers2[4999], 4999u * 3);
+    for (INT_PTR i = 0; i < numbers2.GetSize(); ++i)
+        ASSERT_EQ(numbers2[i], static_cast<DWORD>(i) * 3) << "index " << i;
     CString v;
+    EXPECT_TRUE(map2.Lookup(L"k", v));
+    EXPECT_EQ(v, L"v");
     EXPECT_TRUE(map2.Lookup(L"k2", v));
     EXPECT_EQ(v, L"v2");
     EXPECT_EQ(map2.GetCount(), 2);
     EXPECT_EQ(list2.GetTail(), L"two");
+    EXPECT_EQ(StoredBytes(list2), StoredBytes(list));
+    // The same strings the other way round store other bytes, so the comparison covers the order.
+    CStringList reversed;
+    reversed.AddTail(L"two");
+    reversed.AddTail(L"one");
+    EXPECT_NE(StoredBytes(list2), StoredBytes(reversed));
+    EXPECT_TRUE(IsUsedUp(in));
+}
+
+TEST_F(ArchiveFixture, EmptyCollectionsSerialize)
+{
+    CStringArray strings;
+    CDWordArray numbers;
+    CMapStringToString map;
+    CStringList list;
+    strings.Serialize(*m_store);
+    numbers.Serialize(*m_store);
+    map.Serialize(*m_store);
+    list.Serialize(*m_store);
+    // The value behind the collections shows that loading them takes no bytes but their own.
+    *m_store << static_cast<DWORD>(0xDEADBEEF);
+
+    CArchive& in = Load();
+    CStringArray strings2;
+    CDWordArray numbers2;
+    CMapStringToString map2;
+    CStringList list2;
+    strings2.Serialize(in);
+    numbers2.Serialize(in);
+    map2.Serialize(in);
+    list2.Serialize(in);
+    EXPECT_EQ(strings2.GetSize(), 0);
+    EXPECT_EQ(numbers2.GetSize(), 0);
+    EXPECT_EQ(map2.GetCount(), 0);
+    EXPECT_EQ(StoredBytes(list2), StoredBytes(list));
+    DWORD marker = 0;
+    in >> marker;
+    EXPECT_EQ(marker, 0xDEADBEEFu);
+    EXPECT_TRUE(IsUsedUp(in));
 }
 
 namespace {
@@ -362,6 +511,9 @@
     // An empty buffer after loading shows that the reader consumed exactly the bytes the writer
     // stored: the count and two raw Box values.
     EXPECT_TRUE(in.IsBufferEmpty());
+    EXPECT_TRUE(IsUsedUp(in));
+    for (INT_PTR i = 0; i < loaded.GetSize(); ++i)
+        EXPECT_EQ(memcmp(&loaded[i].rect, &boxes[i].rect, sizeof(RECT)), 0) << "box " << i;
 }
 
 TEST(CArchive, BuffersThroughADiskFile)
@@ -389,6 +541,8 @@
     CString s;
     ar >> s;
     EXPECT_EQ(s.GetLength(), 9000);
+    EXPECT_EQ(s, CString(L'z', 9000));
+    EXPECT_TRUE(IsUsedUp(ar));
     // GetFile returns the file the archive was built on.
     EXPECT_EQ(ar.GetFile(), &file);
 }
